The log list benchmark reports only throughput: messages per second for the log list and for the mutex and fprintf logger, plus the length of the last burst. A total hides what a writing thread feels, because a few long waits vanish among many short calls. Please also report how long a single logging call takes on both sides: typical and tail values, the longest call, and how many calls exceed one millisecond. The log list should be measured while its refreshes and delayed file writes happen. The alternating throughput rounds must stay free of this extra measuring.

The benchmark describes itself as printing the median messages per second of both sides and their ratio, followed by a last burst that counts refreshes and file writes. Each of these is a figure for a whole burst. None of them says how long one call to `SysLogMsg` keeps the calling thread, which is what a worker thread in a real program notices.

The gap matters for this class in particular. `TLogList` accepts messages from any thread, guards its lines with a reader/writer lock, gathers repaints in a 100 ms refresh and rewrites its log file some time after a change. While the GUI thread holds the shared lock for a refresh or a save, a writer probably has to wait. Such waits are rare but can be long, so an average is the wrong tool for finding them.

A made-up burst shows the problem. Suppose that 100000 calls take 1 µs each, except for 40 calls that take 5 ms. Today the only writing time that the last burst reports is `secs`, one number in which those 40 calls cannot be told from a slightly slower logger. With per-call figures, the median, the 99% value and the 99.9% value are all 1.00 µs, the longest call is 5000.00 µs, and 40 calls are counted as over 1 ms.

The measurement needs a place to live. `RunWriters` already distributes the messages over the threads and times the whole burst. I do not want a clock reading inside its loop, because the throughput rounds use it too, and they would then pay for two clock readings per message. I therefore put a second function, `RunTimedWriters`, on top of it. It wraps the given `write` in a lambda that times the call, and it passes that lambda to `RunWriters`.

Storing the durations must not create waits of its own. One shared vector behind a mutex would add exactly the contention that I want to observe. One vector indexed by message number would put neighbouring slots of different threads on the same cache line. So each thread gets its own vector, sized before the burst starts, and no allocation for durations happens while the threads write. The vectors are joined into one only after all threads have finished.

The size of each vector has to match the way the messages are dealt out. Thread k writes the messages k, k + `kThreads` and so on, so its share is `(total - k + kThreads - 1) / kThreads`, and message i lands in slot `i / kThreads`. With 1001 messages and four threads, thread 0 gets 251 slots and the other three get 250 each, which adds up to 1001. No slot stays unused, so no false zero enters the statistics.

The peer needs the same treatment, otherwise the log list's numbers have nothing to be compared with. `PeerRate` takes an optional pointer to a vector of durations, null by default. Its writing lambda gets a name, so that the same code runs either through `RunWriters` or through `RunTimedWriters`. A call that passes only the message count and the file name still takes the untimed path, and the stamp, the lock and the `fprintf` are the same in both cases.

For the log list, I time the last burst instead of adding another one. That burst uses the SaveDelay given on the command line and runs beside the event loop, so it is the one in which refreshes and delayed writes meet the writers. The cost is that its reported seconds of writing now include two clock readings per message. This is acceptable because that figure serves to judge the number of refreshes, and the throughput comparison comes from the separate rounds. The comment at the top of the file should say that this burst is timed call by call.

The peer's timed burst comes at the very end, after the last burst has settled and its counts are printed. At that point the main thread only waits for the peer's threads, so the log list should have no work left that could disturb them. It writes to a file of its own in the temporary directory. Its throughput result is ignored, because a timed burst does not belong among the medians.

For the summary, I sort the durations and read the values by an integer permille index, `size * permille / 1000`. With 100000 calls this selects the indices 50000, 99000 and 99900, and the longest call is the last element. Integer arithmetic avoids a product such as 0.99 times the size landing just below a whole number. Any permille below 1000 also gives a valid index, so no clamping is needed.

A small run has a limit worth knowing. With 1000 messages, the 99.9% index is 999, which is the last element, so that column then equals the longest call. That is still correct, just less informative, and the default of 100000 messages leaves 99 calls above the 99.9% value. If the peer's file cannot be opened, `PeerRate` returns 0 before it writes anything, the vector stays empty, and the summary shows zeros, just as the peer's rate would be zero.

The percentiles alone still hide how often the long waits happen once they are rarer than one call in a thousand. The count of calls over 1 ms fills that gap. `std::upper_bound` on the sorted durations finds the first call strictly longer than the limit, so a call of exactly 1 ms does not count. The limit is a named constant, and it is far above what formatting one short line should cost, so most counted calls have probably waited for a lock, for the disk or for the scheduler.

The two sides do different work inside a call, and a reader of the table has to know this. The peer's call includes `fprintf` and now and then a flush of its buffer, whereas the log list leaves its file to the GUI thread. This difference is part of the point, because it is the benefit that the log list is meant to give a writer. I state it in the comment at the top, so that nobody takes the table for a second throughput comparison.

This program has no pass or fail result, so a check means reading its output. The existing text lines keep their wording and order, and the new table follows the line about file writes. A sensible check is that the median never exceeds the 99% value and the 99% value never exceeds the longest call, which sorting guarantees. It is also worth running with 1001 messages, because an uneven split would reveal a mistake in the size of the per-thread vectors.

@@ -5,6 +5,11 @@
 // timed until its file is written (the log list with SaveDelay 0); prints
 // the median messages per second of both and their ratio. A last burst with
 // the given SaveDelay counts the refreshes and file writes it caused.
+//
+// That last burst, and one more of the peer, also time every single call: a
+// writer that waits for a refresh or a save does not show in the rates. The
+// peer's call includes writing its file, the log list leaves that to the GUI
+// thread.
 //
 //   loglist_bench [messages (100000)] [save delay ms (1000)]
 
@@ -42,7 +47,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double PeerRate(int total, const std::string &name)
+// RunWriters that also times each call of write. calls receives the durations
+// in ns, thread after thread. Every thread fills a vector of its own, sized
+// beforehand, so that the bookkeeping makes no thread wait for another.
+template <typename Write>
+double RunTimedWriters(int total, Write write, std::vector<qint64> &calls)
+{
+    std::vector<std::vector<qint64>> own(kThreads);
+    for (int k = 0; k < kThreads; ++k)
+        own[k].resize((total - k + kThreads - 1) / kThreads);
+    const double secs = RunWriters(total, [&](int k, int i) {
+        QElapsedTimer call;
+        call.start();
+        write(k, i);
+        own[k][i / kThreads] = call.nsecsElapsed();
+    });
+    calls.clear();
+    for (const std::vector<qint64> &part : own)
+        calls.insert(calls.end(), part.begin(), part.end());
+    return secs;
+}
+
+// With calls, the single calls are timed too; the rate then includes the cost
+// of doing so.
+double PeerRate(int total, const std::string &name, std::vector<qint64> *calls = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -50,12 +78,16 @@
     if (!f)
         return 0;
     std::mutex m;
-    RunWriters(total, [&](int k, int i) {
+    const auto write = [&](int k, int i) {
         const TLogTime t = LocalLogTime();
         std::lock_guard<std::mutex> lock(m);
         std::fprintf(f, "%02d.%02d.%02d, %02d:%02d:%02d  thread %d message %d\r\n", t.day, t.month, t.year % 100,
                      t.hour, t.minute, t.second, k, i);
-    });
+    };
+    if (calls)
+        RunTimedWriters(total, write, *calls);
+    else
+        RunWriters(total, write);
     std::fclose(f);
     return total / (t.nsecsElapsed() / 1e9);
 }
@@ -88,6 +120,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A call longer than this counts as a stall of its writer.
+constexpr qint64 kStallNs = 1000000;
+
+// How long single calls took, in microseconds.
+struct TCallTimes {
+    double median = 0, p99 = 0, p999 = 0, longest = 0;
+    int stalls = 0;   // calls longer than kStallNs
+};
+
+TCallTimes Summarize(std::vector<qint64> calls)
+{
+    TCallTimes s;
+    if (calls.empty())
+        return s;
+    std::sort(calls.begin(), calls.end());
+    // permille < 1000, so the index is always valid.
+    const auto at = [&](int permille) { return calls[calls.size() * permille / 1000] / 1e3; };
+    s.median = at(500);
+    s.p99 = at(990);
+    s.p999 = at(999);
+    s.longest = calls.back() / 1e3;
+    s.stalls = int(calls.end() - std::upper_bound(calls.begin(), calls.end(), kStallNs));
+    return s;
+}
+
+void PrintCallTimes(const char *side, const TCallTimes &c)
+{
+    std::printf("  %-17s %9.2f %9.2f %9.2f %11.2f %10d\n", side, c.median, c.p99, c.p999, c.longest, c.stalls);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -121,8 +183,10 @@
     // The writers run beside the GUI thread's event loop, as in a program.
     std::atomic<bool> finished{false};
     double secs = 0;
+    std::vector<qint64> listCalls;
     std::thread burst([&] {
-        secs = RunWriters(total, [&](int k, int i) { list.SysLogMsg("thread %d message %d", k, i); });
+        secs = RunTimedWriters(
+            total, [&](int k, int i) { list.SysLogMsg("thread %d message %d", k, i); }, listCalls);
         finished = true;
     });
     QElapsedTimer wall;
@@ -147,5 +211,13 @@
                 refreshesDuringBurst, refreshes, secs / 0.1 + 1, settled);
     std::printf("  file writes: %d; expected about %.0f (one per %d ms of SaveDelay)\n", writes,
                 saveDelay > 0 ? settled * 1000.0 / (saveDelay + 100) : double(refreshes), saveDelay);
+
+    // The peer's timed burst runs last, when the log list has settled.
+    std::vector<qint64> peerCalls;
+    PeerRate(total, dir.filePath("calls.log").toStdString(), &peerCalls);
+    std::printf("time of a single call in us, from the burst above and one burst of the peer\n");
+    std::printf("  %-17s %9s %9s %9s %11s %10s\n", "", "median", "99%", "99.9%", "longest", "over 1 ms");
+    PrintCallTimes("log list", Summarize(listCalls));
+    PrintCallTimes("mutex + fprintf", Summarize(peerCalls));
     return 0;
 }
